When elimination repeats a stored pivot order that does not match the matrix, it carries on with a pivot that does not exist. Such a run should halt with a message naming the step and the stored position, so the mismatch can be traced.

In the branch that repeats a stored order, the pivot of step `i` is read straight from `given_row` and `given_col`, and `knuth_check_ij` then looks up its slot. That function returns -1 when the position has no entry, but the branch keeps this value in `p.k`. The test that follows only checks `p.row`, so a missing entry passes it. The later work of the step probably uses `p.k` as an index into the arrays of `w`, which makes -1 an invalid access instead of a diagnosis. A stored order is valid for one pattern only, and the solver also takes this path whenever its operation lists are not yet filled, so a mismatch deserves a clear stop.

I want the check in a small function next to the other helpers, so that the branch still reads as one way of choosing a pivot. Extending the existing test to `p.k == -1` and calling `halt_last_row` is shorter, but that function receives only the routine name and so cannot report the step or the position. It would also come too late for an order that is too short or that names a row outside the matrix, because both vectors and `w` have been read by then. The function therefore tests the length first, then the range from `i` up to the matrix size, and only then calls `knuth_check_ij`.

Suppose a 3 by 3 matrix has no entry at row 2, column 1, and the stored order names that position for step 0. Today `p` becomes slot -1, row 2, column 1, and the step continues. With the check, the run halts and reports step 0, row 2, column 1. If a 4 by 4 matrix meets an order with two exchanges, step 2 reads past the end of `given_row` today, whereas the new code reports that the order ends before step 2.

An order that fits gives the same `pivot` as before, since the slot comes from the same lookup. The check does not prove that the order was made for this pattern: a foreign order whose positions all hold entries is still accepted. Tests should pin down a matching order with unchanged results, a missing entry, an order that is too short, and a stored row below `i`.

@@ -169,6 +169,21 @@
     say(text);
 }
 int count_of(const std::vector<int>& v) { return static_cast<int>(v.size()); }
+
+// The pivot of step i in a stored order. Halts if the order is too short, or if its position is outside the active
+// part or has no entry: it was then made for another pattern.
+template <class T>
+pivot given_pivot_k(int i, const knuth<T>& w, const std::vector<int>& given_row, const std::vector<int>& given_col,
+                    std::string_view routine) {
+    if (i >= count_of(given_row) || i >= count_of(given_col))
+        halt({line(routine, ": the stored order ends before step ", i, ".")});
+    pivot p = {-1, at(given_row, i), at(given_col, i)};
+    if (p.row >= i && p.row < w.n_row && p.col >= i && p.col < w.n_col) p.k = knuth_check_ij(w, p.row, p.col);
+    if (p.k == -1)
+        halt({line(routine, ": the stored order does not fit the matrix."),
+              line("  no pivot at step ", i, ": row=", p.row, ", col=", p.col)});
+    return p;
+}
 
 // Columns of the pivot row and of the present row, by working column.
 struct row_marks {
@@ -333,8 +348,7 @@
             nnz_active_k(i, w, active);
             p = markow_1_k(i, w, active);
         } else {
-            p = {-1, at(given_row, i), at(given_col, i)};
-            p.k = knuth_check_ij(w, p.row, p.col);
+            p = given_pivot_k(i, w, given_row, given_col, routine);
         }
         if (p.row == -1) halt_last_row(routine);
         if (debug) say_pivot(e, routine, i, active, p);
